The successful-load tests in LogoExportsTest.cpp each check a different fragment of the transfer. The 72-row logo's first block is never compared, the inverted load ignores its header, the ten-row doubled load checks a single header byte, and the 75-block load ignores whether transfer mode stays on. A driver fault in any of these would go unnoticed.

These loads should be held to the whole transfer: announced number and size, exact blocks, and transfer mode throughout and afterwards. Please also cover image sizes just below, at and above a full 64-byte block. Driver behaviour must not change.

The tests for successful logo loads each pick their own assertions, and the picks differ. The 384 by 100 load checks the write count, the header, every block's length and the joined data. The 72-row load checks only that there are two blocks and that the second one holds eight bytes of 0x5A. The inverted load checks its data but not its header. So how well a fault is caught depends on which test happens to meet it.

The clearest gap is the 72-row case. Its assertions are `blocks.size()` equal to 2 and `blocks[1]` equal to `Bytes(8, 0x5A)`. Suppose a faulty driver sent 60 bytes in the first block and 8 in the second, and so lost four. Both assertions would hold, because nothing looks at `blocks[0]`. Every row also has the value 0x5A, so even a full comparison would not notice rows sent in the wrong order.

The doubled ten-row logo has a similar hole. After the load with a limit of 20, the test reads only byte 6 of the header command and compares it with 20. A driver that announced 20 rows but sent the ten undoubled ones would pass there. The smaller doubled logo earlier in the same test does check its data, but the load at the limit deserves the same treatment, since it already runs.

Transfer mode is the third gap. `LogoRegister` already records `modeAtWrite`, one entry for each write, yet the assertions on the 75-block load never read it. If the mode were dropped before the last block, the 76 writes, the header and the joined bytes would all still be right. Long transfers are where that flag matters most, because there are many more answers during which a SYN byte can arrive.

The common cause is that no single place says what a complete transfer looks like. I want one check, `ExpectTransfer`, that takes the logo number, the announced width and height, and the image data in the order it should be sent. From these it works out the header command, cuts the data into blocks of 64 bytes, and compares both with what was written. It then expects the mode to be on at every write and off once the call has returned.

I considered simply adding the missing assertions to each test. That would close today's gaps, but it would repeat the same four or five statements at every load, and the next load somebody adds could again leave one out. Putting the checks inside the scripted responder is another possibility, but the responder sees one write at a time and does not know the expected image. A check made after the call has everything it needs.

Comparing the whole vector of blocks is stricter than comparing the joined bytes. It fixes the number of blocks, the length of each one and their order in one statement, so the old loop over `RawBlocks` in the 384 by 100 test can go without losing anything. `RawBlocks` stays the way the raw writes are read, so its check that each block sums to zero still runs for every load that goes through the new check.

Some tests load more than one logo over the same line. Today they call `line.port.writes.clear()` between loads, but nothing there clears `modeAtWrite`, so a comparison of the two would go wrong on the second load. The new check therefore empties both lists when it finishes, and the explicit clears beside these loads become unnecessary. `ExpectRefusedUnsent` compares the write count before and after its own call, so an emptied list does not disturb it.

A check that derives its expectation can share a misunderstanding with the code it tests, so I keep some fixed values beside it. The 384 by 100 test still asserts 76 writes and spells out its header bytes, with 0x80 0x01 for the width and 0x64 0x00 for the height. That literal pins the byte order independently of the small `low` and `high` helpers. The new size cases also state their block counts as plain numbers instead of computing them.

The sizes worth covering lie around the point where a block fills up. With a width of 8, heights of 63, 64 and 65 give one block, one block and two blocks. The 64-row case matters because a careless loop could send an empty block after an exactly full one. Widths of 16 and 24 reach the same boundary with longer rows: 24 by 22 is 66 bytes, so the 22nd row is split with one byte in the first block and two in the second.

The 72-row logo moves into that group of cases and gets distinct data. Its bytes now run from 1 to 72, so the first block must hold 1 to 64 and the second 65 to 72. The faulty driver that sends 60 and 8 bytes now fails on the first block. The largest case, 384 by 96, is 4608 bytes and therefore 72 blocks, or 73 writes with the header.

The data needs some care. The values count from 1 to 251 and start again, and since none of the row lengths used is a multiple of 251, neighbouring rows differ and a shifted or swapped row shows up. Within a block, 0x10 is always followed by 0x11, so no block starts with 0x10 0x02, which the scripted register would take for a command frame. The stored rows are padded with 0xEE, so a leaked pad byte shifts the data and is caught as well.

The remaining successful loads in the changed places gain from the same check. The sound file variants now have to announce 16 by 2 as well as send 0x81, 0x42, 0x24, 0x18. The 32 by 2 logo that loads once its `imageSize` is restored has only its return value checked today; it will also have to send eight zero bytes under the right header. The inverted logo must announce height 3, because inversion does not change the row count.

None of this asks anything new of the driver. The sizes stay within limits that the tests already pass to `FPLoadBMP`, and the 64-byte cut is what the 75-block load already demands. The one expectation I would watch on the first run is the mode being on at every write of a long transfer. It is probably met, since the driver keeps a single `LogoTransferMode` flag in its session for this purpose, and a failure there would point to a real fault.

@@ -84,6 +84,33 @@
     return blocks;
 }
 
+// Checks everything one successful load wrote: the header with the logo's number and announced
+// size, the data cut into blocks of 64 bytes with the rest in the last one, and the transfer mode,
+// on at every write and off after the call. Then forgets the writes, so that the next load over the
+// same line is checked alone.
+void ExpectTransfer(ScriptedLine& line, LogoRegister& reg, uint16_t number, int width, int height,
+                    const Bytes& data) {
+    constexpr std::size_t kBlockBytes = 64;
+    ASSERT_FALSE(line.port.writes.empty());
+    const auto low = [](int v) { return static_cast<uint8_t>(v); };
+    const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+    EXPECT_EQ(CommandOf(line.port.writes[0]),
+              (Bytes{0x2D, low(number), high(number), 0x01, low(width), high(width), low(height),
+                     high(height)}));
+    std::vector<Bytes> blocks;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % kBlockBytes == 0) {
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(data[i]);
+    }
+    EXPECT_EQ(RawBlocks(line), blocks);
+    EXPECT_EQ(reg.modeAtWrite, std::vector<bool>(line.port.writes.size(), true));
+    EXPECT_FALSE(kasdrv::Session().LogoTransferMode);
+    line.port.writes.clear();
+    reg.modeAtWrite.clear();
+}
+
 // Expected refusal for a bad size. It embeds the limits passed to FPLoadBMP, so the height-0 case
 // expects SizeText(200, 50).
 std::string SizeText(int maxWidth, int maxHeight) {
@@ -142,12 +169,7 @@
     // Width 384 appears as 0x80 0x01 and height 100 as 0x64 0x00.
     EXPECT_EQ(CommandOf(line.port.writes[0]),
               (Bytes{0x2D, 0x01, 0x00, 0x01, 0x80, 0x01, 0x64, 0x00}));
-    Bytes sent;
-    for (const Bytes& block : RawBlocks(line)) {
-        EXPECT_EQ(block.size(), 64u);
-        sent.insert(sent.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(sent, expected);
+    ExpectTransfer(line, reg, 1, 384, 100, expected);
 }
 
 TEST(LoadLogo, RowsAreCutFromPaddedStoredRows) {
@@ -157,16 +179,48 @@
     const Logo logo = MakeLogo(24, {{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}}, 0xEE);
     // Only the three data bytes of each row go out; the 0xEE pad byte of each stored row does not.
     ASSERT_EQ(FPLoadBMP(1, 384, 96, &logo.bitmap, 0, 0), -1);
-    EXPECT_EQ(RawBlocks(line), (std::vector<Bytes>{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}));
-    // A last block holding the rest: 72 bytes are 64 and 8.
-    line.port.writes.clear();
-    // 72 rows of one byte each give 72 data bytes: a full block of 64, then a last block of the
-    // remaining 8.
-    const Logo tall = MakeLogo(8, std::vector<Bytes>(72, Bytes{0x5A}));
-    ASSERT_EQ(FPLoadBMP(1, 384, 96, &tall.bitmap, 0, 0), -1);
-    const auto blocks = RawBlocks(line);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1], Bytes(8, 0x5A));
+    ExpectTransfer(line, reg, 1, 24, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+}
+
+TEST(LoadLogo, DataIsCutIntoBlocksOf64Bytes) {
+    ScriptedLine line;
+    LogoRegister reg(line);
+    struct Case {
+        int width;
+        int height;
+        std::size_t blocks;
+    };
+    const std::vector<Case> cases = {
+        {8, 1, 1},    // a single byte
+        {8, 63, 1},   // one byte short of a full block
+        {8, 64, 1},   // exactly full: no empty block follows
+        {8, 65, 2},   // one byte left over
+        {8, 72, 2},   // 64 and 8
+        {16, 32, 1},  // full with rows of two bytes
+        {16, 33, 2},  // one row left over
+        {24, 22, 2},  // the last row is split between the blocks
+        {16, 64, 2},  // two full blocks
+        {384, 96, 72} // both limits reached
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        Bytes data;
+        std::vector<Bytes> rows;
+        for (int r = 0; r < c.height; ++r) {
+            Bytes row;
+            for (int i = 0; i < c.width / 8; ++i) {
+                // Counts 1..251 over and over, so neighbouring rows differ. No block can start
+                // with 0x10 0x02, which the register would take for a frame.
+                row.push_back(static_cast<uint8_t>(1 + data.size() % 251));
+                data.push_back(row.back());
+            }
+            rows.push_back(row);
+        }
+        const Logo logo = MakeLogo(c.width, rows, 0xEE);
+        ASSERT_EQ(FPLoadBMP(1, 384, 96, &logo.bitmap, 0, 0), -1) << ErrorTextUtf8();
+        EXPECT_EQ(line.port.writes.size(), 1 + c.blocks);
+        ExpectTransfer(line, reg, 1, c.width, c.height, data);
+    }
 }
 
 TEST(LoadLogo, DoubleHeightAndInversion) {
@@ -176,25 +230,21 @@
     // The fifth argument doubles the rows: three rows go out as six, each twice in a row, and the
     // header announces height 6.
     ASSERT_EQ(FPLoadBMP(1, 8, 6, &logo.bitmap, 1, 0), -1);
-    EXPECT_EQ(CommandOf(line.port.writes[0]),
-              (Bytes{0x2D, 0x01, 0x00, 0x01, 0x08, 0x00, 0x06, 0x00}));
-    EXPECT_EQ(RawBlocks(line), (std::vector<Bytes>{{0x01, 0x01, 0x02, 0x02, 0x0F, 0x0F}}));
-
-    line.port.writes.clear();
+    ExpectTransfer(line, reg, 1, 8, 6, {0x01, 0x01, 0x02, 0x02, 0x0F, 0x0F});
+
     // The sixth argument inverts every byte: 0x01 becomes 0xFE, 0x02 becomes 0xFD and 0x0F becomes
-    // 0xF0.
+    // 0xF0. The announced height stays at the three rows of the image.
     ASSERT_EQ(FPLoadBMP(1, 8, 6, &logo.bitmap, 0, 1), -1);
-    EXPECT_EQ(RawBlocks(line), (std::vector<Bytes>{{0xFE, 0xFD, 0xF0}}));
+    ExpectTransfer(line, reg, 1, 8, 3, {0xFE, 0xFD, 0xF0});
 
     // Ten rows doubled are announced as 20: a limit of 19 refuses them.
     const Logo ten = MakeLogo(8, std::vector<Bytes>(10, Bytes{0x33}));
     // The limit is compared with the doubled height, 20 > 19, and the refusal text carries the 19.
     ExpectRefusedUnsent(line, SizeText(384, 19),
                         [&] { return FPLoadBMP(1, 384, 19, &ten.bitmap, 1, 0); });
-    line.port.writes.clear();
+    // At a limit of 20 the logo is announced with 20 rows, and 20 rows are sent.
     ASSERT_EQ(FPLoadBMP(1, 384, 20, &ten.bitmap, 1, 0), -1);
-    // Byte 6 of the command is the low byte of the announced height.
-    EXPECT_EQ(CommandOf(line.port.writes[0])[6], 20);
+    ExpectTransfer(line, reg, 1, 8, 20, Bytes(20, 0x33));
 }
 
 TEST(LoadLogo, SizeWidthAndImageChecks) {
@@ -239,6 +289,7 @@
                         [] { return FPLoadBMP(1, 384, 96, nullptr, 0, 0); });
     // With imageSize restored the same logo loads, so the refusal above came from the size alone.
     ASSERT_EQ(FPLoadBMP(1, 384, 96, &shortImage.bitmap, 0, 0), -1);
+    ExpectTransfer(line, reg, 1, 32, 2, Bytes(8));
     // A null image pointer with a nonzero imageSize is reported with the short-image text, not the
     // not-set text.
     shortImage.bitmap.image = nullptr;
@@ -320,7 +371,7 @@
         if (c.refusal.empty()) {
             // The error text is streamed so that a variant wrongly refused shows why.
             ASSERT_EQ(FPLoadBMP(1, 384, 96, &bitmap, 0, 0), -1) << ErrorTextUtf8();
-            EXPECT_EQ(RawBlocks(line), (std::vector<Bytes>{{0x81, 0x42, 0x24, 0x18}}));
+            ExpectTransfer(line, reg, 1, 16, 2, {0x81, 0x42, 0x24, 0x18});
         } else {
             ExpectRefusedUnsent(line, c.refusal,
                                 [&] { return FPLoadBMP(1, 384, 96, &bitmap, 0, 0); });
